In the Google sign-in code, the exchange of a callback code mixes its steps with failure reporting. Each of its four failure exits sends its own report and returns false, so a new step has to copy that block and get the generation right again. Opening the sign-in page likewise reports at two separate exits, and the wrapping of a fixed text as an error is written out in several spots. Please simplify this so that the exchange and the page opening each report failure in a single place. Texts, events, return values and request contents must stay exactly as they are.

The centre of this work is `exchange_google_code`. It checks the callback, builds the request body, posts it, reads the answer and hands the grant to `finish_sign_in`. At four points it can fail, and at each one it awaits `fail_sign_in` and then returns false. Three of those exits first build a `detail` string with `prefixed`, so the same three statements appear three times with only the reason differing.

The repetition costs more than length. Every exit has to pick the right generation. The first three read `attempt.attempt_generation`, while the last one must use a saved `generation`, because `attempt` has been moved into `finish_sign_in` by then. Anyone adding a step has to know on which side of the move it falls. An exit that returned false without awaiting `fail_sign_in` would compile, and the screen would hear nothing.

The cause is that the function both decides what went wrong and announces it. The steps themselves fit the `std::expected` shape that `read_exchange_answer` already uses: a value, or the reason there is none. I want the whole exchange to take that shape, with `exchange_google_code` as the single place that turns an error into a `fail_sign_in` call.

So I move the steps into a coroutine, `redeem_google_callback`, which answers `std::expected<void, std::string>` and reports nothing. `exchange_google_code` saves the generation first, moves the attempt away, awaits the result, and calls `fail_sign_in` once if there is an error. Its return value is then simply whether the result holds a value. With the generation saved before any move, the question of which copy to use disappears.

The prefix needs care. The callback and exchange reasons go through `prefixed`, but the error of `finish_sign_in` is passed on as it stands. Adding the prefix at the common exit would be shorter, but it would change what the user reads when the finish step fails. Therefore the error of `redeem_google_callback` is the complete text: it applies `prefixed` to the first two kinds of reason and returns the answer of `finish_sign_in` untouched. A comment on the function states this, because otherwise the asymmetry looks like an oversight.

A smaller alternative is a helper that prefixes a reason and awaits `fail_sign_in`. It would shorten three exits, but every exit would still have to remember both the helper and the `co_return false`, and the fourth exit could not use it because of the prefix. It removes characters rather than the decision, so I prefer separating the result from the report.

Two pieces of the exchange are plain functions with no waiting in them. `read_callback_code` answers the code or the reason the callback is not valid, and `exchange_request_text` builds the JSON text. In the first, the error has to be tested before the code, because a provider error takes precedence over any code that came with it. In the second, the members must stay in the order provider, code, code_verifier, redirect_uri, nonce, so the body remains a `nlohmann::ordered_json`.

Take a callback with the error `access_denied` and also a code `abc`. Under the present lines, the first branch builds the Google prefix, then the callback prefix, then `access_denied`, awaits `fail_sign_in` with that text and returns false; nothing is posted. Under the new lines, `read_callback_code` returns the callback prefix plus `access_denied`, `redeem_google_callback` adds the Google prefix and ends before it reaches the account service, and `exchange_google_code` sends the same text under the same generation and returns false.

Now take a valid code answered with status 500. Today `read_exchange_answer` yields "The account server returned HTTP 500.", the third exit prefixes it and reports it, and the result is false. Afterwards the same reason is prefixed inside `redeem_google_callback` and reported by the one remaining call. If the exchange succeeds and `finish_sign_in` returns an error, that text arrives without the Google prefix in both versions.

Some details around the waits have to survive the move. The `api` shared pointer is held in a local so that the service stays alive during the post. `path`, `body_text` and `provider` are named variables because of the g++ 12 problem with temporaries that the existing comment records. The body is also still serialized before the post is awaited. The new coroutine takes `attempt`, `code` and `error` by value, so its frame owns them throughout.

`open_sign_in_page` has the same trouble on a smaller scale. A link refused by `net::outbound_link` is reported and returned in one block, and a failure to start the opener is reported in another. I put the policy check and the launch into `start_browser`, which returns either error. The caller then reports once if `opened` has no value. The `and_then` member of `std::expected` would read nicely here, but g++ 12 probably lacks it in its library, so an ordinary function is the safer choice.

The late failure must not be lost in this. `report` is still handed down to `net::open_in_browser` for an opener that starts and exits badly later, and it still owns its copy of the address. For a refused link, `start_browser` returns before it touches the opener, so no process starts and the event is emitted exactly once, with the refusal text as its detail.

The remaining repetition is the wrapping of a fixed `std::string_view` text in `std::unexpected(std::string(...))`. `complete_from_callback_address` has a local lambda, `refuse`, for precisely this, while `read_exchange_answer` spells it out twice. I lift the lambda to a file-local function, `failure`, and use it in both functions and in the new callback check. The paste conditions and their order stay as they are, so a bad address still gets `kPasteNotLoopbackText` and a missing state still gets `kPasteOtherAttemptText`.

The public signatures do not move, so the callback server, which also awaits `exchange_google_code`, and the command that opens the page need nothing. Tests should pin down behaviour rather than the new functions: one failure event for a provider error that arrives together with a code, one for a missing code, the prefixed status text for a 500 answer, and the unprefixed text when the finish step refuses. A refused page address should give one browser event and the same text as the returned error. Comparing the posted body as text would guard the member order.

@@ -33,6 +33,9 @@
 // Every failure text here gets the Google prefix, so the screen can tell which sign-in it belongs
 // to.
 std::string prefixed(std::string_view reason) { return std::string(kGooglePrefix) + std::string(reason); }
+
+// The error side of any expected result here, holding its own copy of the text.
+std::unexpected<std::string> failure(std::string_view reason) { return std::unexpected(std::string(reason)); }
 
 // The time limit: whatever is still pending under the state then has timed out.
 boost::asio::awaitable<void> expire_sign_in_after(AppHandle app, std::string state, std::chrono::milliseconds limit) {
@@ -56,19 +59,69 @@
   if (!result) return std::unexpected(result.error());
   // 401 gets the sign-in-rejected text, and any other status except 200 gets its generic status
   // text. For example, 500 goes through http_status_text.
-  if (result->status == 401) return std::unexpected(std::string(kSignInRejectedText));
+  if (result->status == 401) return failure(kSignInRejectedText);
   if (result->status != 200) return std::unexpected(http_status_text(result->status));
   const auto& body = result->body;
   // The token must be a non-empty string. A 200 body such as {"token": ""} or {"token": 5} counts
   // as unreadable.
   if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
       body["token"].get_ref<const std::string&>().empty()) {
-    return std::unexpected(std::string(kUnreadableResponseText));
+    return failure(kUnreadableResponseText);
   }
   SessionGrant grant{body["token"].get<std::string>(), std::nullopt};
   // E-mail is optional; if it is missing or not a string, the grant still stands without one.
   if (body.contains("email") && body["email"].is_string()) grant.email = body["email"].get<std::string>();
   return grant;
+}
+
+// The code the callback brought, or the reason the callback is not valid.
+std::expected<std::string, std::string> read_callback_code(std::optional<std::string> code,
+                                                           const std::optional<std::string>& error) {
+  // An error from the provider takes precedence over any code that came with it.
+  if (error) return failure(std::string(kCallbackInvalidPrefix) + *error);
+  if (!code) return failure(std::string(kCallbackInvalidPrefix) + "no code");
+  return std::move(*code);
+}
+
+// The JSON text that asks the account service to exchange the code of this attempt.
+std::string exchange_request_text(const PendingSignIn& attempt, const std::string& code) {
+  // The exchange body keeps this member order (not the ascending one of other requests).
+  nlohmann::ordered_json body;
+  body["provider"] = "google";
+  body["code"] = code;
+  body["code_verifier"] = attempt.code_verifier;
+  body["redirect_uri"] = attempt.redirect_uri;
+  body["nonce"] = attempt.nonce;
+  return body.dump();
+}
+
+// Turns a callback into a finished sign-in and reports nothing itself. The error is the complete
+// failure text: callback and exchange reasons carry the Google prefix, while the text of
+// finish_sign_in is passed on as it is.
+boost::asio::awaitable<std::expected<void, std::string>> redeem_google_callback(AppHandle app, PendingSignIn attempt,
+                                                                                std::optional<std::string> code,
+                                                                                std::optional<std::string> error) {
+  const auto callback_code = read_callback_code(std::move(code), error);
+  if (!callback_code) co_return std::unexpected(prefixed(callback_code.error()));
+  auto api = account_services(app).api;  // kept alive across the wait
+  // Named: g++ 12 mishandles temporaries passed to a co_await.
+  const std::string_view path = "/v1/auth/exchange";
+  std::string body_text = exchange_request_text(attempt, *callback_code);
+  const auto result = co_await api->post_text(app->runtime(), path, std::move(body_text));
+  auto grant = read_exchange_answer(result);
+  if (!grant) co_return std::unexpected(prefixed(grant.error()));
+  std::string provider = "google";
+  co_return co_await finish_sign_in(app, std::move(attempt), std::move(*grant), std::move(provider));
+}
+
+// Starts the browser on an address that passes the outbound link policy. A refused link is
+// returned without starting any process.
+std::expected<void, std::string> start_browser(const AppHandle& app, std::string_view address,
+                                               net::OpenerFailureHandler on_exit_failure) {
+  const auto link = net::outbound_link(address);
+  if (!link) return std::unexpected(link.error());
+  return net::open_in_browser(app, link->href(), "no browser opened for Google sign-in: ",
+                              std::move(on_exit_failure));
 }
 
 }  // namespace
@@ -110,22 +163,21 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> complete_from_callback_address(AppHandle app,
                                                                                         std::string address) {
-  const auto refuse = [](std::string_view text) { return std::unexpected(std::string(text)); };
   // Input that is not valid UTF-8 is refused before parsing, with the same text as a wrong
   // address.
-  if (!text::is_valid_utf8(address)) co_return refuse(kPasteNotLoopbackText);
+  if (!text::is_valid_utf8(address)) co_return failure(kPasteNotLoopbackText);
   const auto parsed = url::parse(text::trim_unicode_space(address));
   if (!parsed || parsed->scheme() != "http" || parsed->host_kind() != url::HostKind::IPv4 ||
       parsed->hostname() != "127.0.0.1" || parsed->pathname() != "/callback") {
-    co_return refuse(kPasteNotLoopbackText);
+    co_return failure(kPasteNotLoopbackText);
   }
   auto query = parse_callback_query(*parsed);
   // A query without a state cannot name an attempt, so it gets the same refusal as an unknown one.
-  if (!query.state) co_return refuse(kPasteOtherAttemptText);
+  if (!query.state) co_return failure(kPasteOtherAttemptText);
   auto attempt = co_await take_live_attempt(host_state(app), *query.state);
   // An attempt with an empty code_verifier is refused with the other-attempt text. This happens
   // after the take, which has already removed it.
-  if (!attempt || attempt->code_verifier.empty()) co_return refuse(kPasteOtherAttemptText);
+  if (!attempt || attempt->code_verifier.empty()) co_return failure(kPasteOtherAttemptText);
   // Once an attempt is taken, the paste itself succeeds. The exchange reports its own outcome
   // through fail_sign_in or finish_sign_in.
   co_await exchange_google_code(app, std::move(*attempt), std::move(query.code), std::move(query.error));
@@ -135,48 +187,12 @@
 boost::asio::awaitable<bool> exchange_google_code(AppHandle app, PendingSignIn attempt, std::optional<std::string> code,
                                                   std::optional<std::string> error) {
   HostState& host = host_state(app);
-  const std::string callback_reason(kCallbackInvalidPrefix);
-  // An error from the provider takes precedence over any code that came with it.
-  if (error) {
-    std::string detail = prefixed(callback_reason + *error);
-    co_await fail_sign_in(host, std::move(detail), attempt.attempt_generation);
-    co_return false;
-  }
-  if (!code) {
-    std::string detail = prefixed(callback_reason + "no code");
-    co_await fail_sign_in(host, std::move(detail), attempt.attempt_generation);
-    co_return false;
-  }
-  // The exchange body keeps this member order (not the ascending one of other requests).
-  nlohmann::ordered_json body;
-  body["provider"] = "google";
-  body["code"] = *code;
-  body["code_verifier"] = attempt.code_verifier;
-  body["redirect_uri"] = attempt.redirect_uri;
-  body["nonce"] = attempt.nonce;
-  auto api = account_services(app).api;  // kept alive across the wait
-  // Named: g++ 12 mishandles temporaries passed to a co_await.
-  const std::string_view path = "/v1/auth/exchange";
-  std::string body_text = body.dump();
-  // The body is serialized before the wait, so the ordered member sequence is fixed in the text
-  // that gets posted.
-  const auto result = co_await api->post_text(app->runtime(), path, std::move(body_text));
-  auto grant = read_exchange_answer(result);
-  if (!grant) {
-    std::string detail = prefixed(grant.error());
-    co_await fail_sign_in(host, std::move(detail), attempt.attempt_generation);
-    co_return false;
-  }
-  // The generation is saved before the attempt is moved into finish_sign_in, so a failure
-  // afterwards can still name the right attempt.
+  // The generation is saved before the attempt is moved away, so a failure of any step can still
+  // name the right attempt.
   const auto generation = attempt.attempt_generation;
-  std::string provider = "google";
-  auto finished = co_await finish_sign_in(app, std::move(attempt), std::move(*grant), std::move(provider));
-  if (!finished) {
-    co_await fail_sign_in(host, finished.error(), generation);
-    co_return false;
-  }
-  co_return true;
+  const auto redeemed = co_await redeem_google_callback(app, std::move(attempt), std::move(code), std::move(error));
+  if (!redeemed) co_await fail_sign_in(host, redeemed.error(), generation);
+  co_return redeemed.has_value();
 }
 
 // xdg-open may fail at once or only when it exits (no browser configured):
@@ -188,16 +204,9 @@
   auto report = [url = std::string(address)](std::string detail) {
     emit_app_event(kBrowserNotOpenedEvent, PageJson{{"url", url}, {"detail", std::move(detail)}});
   };
-  // The address must pass the outbound link policy. A refused link is reported and returned
-  // without starting any process.
-  const auto link = net::outbound_link(address);
-  if (!link) {
-    report(link.error());
-    return std::unexpected(link.error());
-  }
-  // The report is handed to the opener for a failed exit that comes later; a failure to start is
-  // reported right here.
-  auto opened = net::open_in_browser(app, link->href(), "no browser opened for Google sign-in: ", report);
+  // The report is handed on for a failed exit that comes later; a refused link or a failure to
+  // start is reported right here.
+  auto opened = start_browser(app, address, report);
   if (!opened) report(opened.error());
   return opened;
 }
